When a case in the tests for setting one position of InneOpcjeText or for reading scheme colours fails, the message does not always say which case it was. Cases can share the same starting text, and the key that was looked up is left out. A failure should identify its case directly, and the setter's cases should be easier to read, with the same inputs and expected results as today.

The test of SetInneOpcja keeps its cases in an array of an unnamed struct with five fields: before, key, n, value and after. A loop assigns before to InneOpcjeText, calls the setter and compares the result with after. To read a row, I have to match bare values against the field list above it. All the rows also share one EXPECT_EQ, so the line number of a failure is the same whichever row fails, and the only extra information is c.before.

That is not enough to find the case. Two rows start from "a 1;2\r\nb 2" with key "a" and value 5, one with position 3 and the other with position 0, and both expect the text to stay as it was. If the setter wrongly changed the text for one of them, the message would show the same expected text and the same trailing c.before for either row. The position, which is the only difference between them, does not appear. The scheme colour loop has a related gap. It streams c.scheme but not c.key, so the message says which scheme text was in use and not which key was asked for.

For the setter I prefer one EXPECT_EQ per case over a longer message on the loop. A small local lambda takes the starting text, key, position and value, does the assignment and the call, and returns the resulting InneOpcjeText. Each check then reads as a call with its expected text. GoogleTest prints the source expression of a failed comparison, so the arguments appear in the message without any streaming, and the line number points at the case. For position 3 the expression is afterSet("a 1;2\r\nb 2", "a", 3, 5), and for position 0 it has 0 in the third place. A parameterized test would also separate the cases, but it needs a named parameter type and an instantiation, which is too much for seven short cases. The colour loop has only a scheme, a key and a number to compare, so it can stay a loop, with the key streamed before the scheme text.

The values have to reach the setter with the types they have now. The lambda takes a const QVariant&, so 3 and 0 still arrive as int, "x" as text and 2.5 as double. The last one matters because its expected result is "2,5" with a decimal comma. The lambda returns a copy of the global, so the comparison is still between a QString and the expected literal. The starting text is assigned afresh on each call, so no case depends on the one before it.

No check is dropped: the seven setter cases keep their inputs, expected texts and order, and the explanations beside them stay. I also add a short remark that positions start at 1, to explain the case with position 0. InneOpcjeText is still cleared at the end of its test, and ColorSchemeText at the end of the other. No production code has to change, because only the form of the checks and their failure messages differ.

@@ -180,26 +180,20 @@
 TEST(InneOpcja, SetChangesOnePositionAndKeepsEveryOtherByte) {
   // Position 1 of "0;1" set to 3 gives "3;1". A missing key or position is not added; the text
   // stays as it was. The number 2.5 is written with a decimal comma, and only CR LF ends a line.
-  const struct {
-    const char* before;
-    const char* key;
-    int n;
-    QVariant value;
-    const char* after;
-  } cases[] = {
-      {"a 1\r\nfaktury_sort 0;1\r\nb 2", "faktury_sort", 1, 3, "a 1\r\nfaktury_sort 3;1\r\nb 2"},
-      {"a 1\r\nfaktury_sort 0;1\r\nb 2\r\n", "faktury_sort", 2, 0, "a 1\r\nfaktury_sort 0;0\r\nb 2\r\n"},
-      {"k 1;2\r\nk 3;4", "k", 2, "x", "k 1;x\r\nk 3;4"},  // only the first line with the key
-      {"a 1\r\nb 2", "c", 1, 5, "a 1\r\nb 2"},            // no such key
-      {"a 1;2\r\nb 2", "a", 3, 5, "a 1;2\r\nb 2"},        // no such position
-      {"a 1;2\r\nb 2", "a", 0, 5, "a 1;2\r\nb 2"},
-      {"x 1\nlf\r\na 1;2", "a", 1, 2.5, "x 1\nlf\r\na 2,5;2"},  // a lone LF is text
+  const auto afterSet = [](const char* before, const char* key, int n, const QVariant& value) {
+    InneOpcjeText = before;
+    SetInneOpcja(key, n, value);
+    return InneOpcjeText;
   };
-  for (const auto& c : cases) {
-    InneOpcjeText = c.before;
-    SetInneOpcja(c.key, c.n, c.value);
-    EXPECT_EQ(InneOpcjeText, QString(c.after)) << c.before;
-  }
+  EXPECT_EQ(afterSet("a 1\r\nfaktury_sort 0;1\r\nb 2", "faktury_sort", 1, 3),
+            "a 1\r\nfaktury_sort 3;1\r\nb 2");
+  EXPECT_EQ(afterSet("a 1\r\nfaktury_sort 0;1\r\nb 2\r\n", "faktury_sort", 2, 0),
+            "a 1\r\nfaktury_sort 0;0\r\nb 2\r\n");
+  EXPECT_EQ(afterSet("k 1;2\r\nk 3;4", "k", 2, "x"), "k 1;x\r\nk 3;4");  // only the first line with the key
+  EXPECT_EQ(afterSet("a 1\r\nb 2", "c", 1, 5), "a 1\r\nb 2");            // no such key
+  EXPECT_EQ(afterSet("a 1;2\r\nb 2", "a", 3, 5), "a 1;2\r\nb 2");        // no such position
+  EXPECT_EQ(afterSet("a 1;2\r\nb 2", "a", 0, 5), "a 1;2\r\nb 2");        // positions start at 1
+  EXPECT_EQ(afterSet("x 1\nlf\r\na 1;2", "a", 1, 2.5), "x 1\nlf\r\na 2,5;2");  // a lone LF is text
   InneOpcjeText.clear();
 }
 
@@ -223,7 +217,7 @@
   };
   for (const auto& c : cases) {
     ColorSchemeText = c.scheme;
-    EXPECT_EQ(GetSchemeColor(c.key), c.color) << c.scheme;
+    EXPECT_EQ(GetSchemeColor(c.key), c.color) << c.key << " in " << c.scheme;
   }
   ColorSchemeText.clear();
 }
